When an object is switched on or off, the change spreads to its children one after another, and component callbacks run along the way. If one of those callbacks reorders the children or moves a child to another parent, a sibling can be passed over. It then stays inactive under an active parent, or active under an inactive one.

Active flags should end up correct for the remaining siblings even when a callback rearranges the list, for example by bringing its own object to the end or handing it to another parent while being disabled.

RefreshActive works out one object's flag, tells the world when it flips, and then goes down into the children. The descent is a loop over children_ by index. Its comment says this keeps the loop valid if children_ grows during a notification, so the code already accepts that a notification can change the list. Growth at the end is a change the index survives, but not every change is. Any change that shifts elements in front of the unvisited ones makes the index point past a child that has not been handled.

Two ordinary operations cause that shift. SetSiblingIndex erases the owning pointer and inserts it somewhere else in the same list, and SetParent takes an object out of its old parent's list altogether. Both are natural things to do in OnEnable or OnDisable: a panel brings itself to the front when it is shown, or a pooled item goes back to its holder when it is hidden. Game code for the HUD already moves objects with SetParent, so reparenting at runtime is normal use.

Take an inactive parent P with children A, B and C, all with their own flag set, where A's OnEnable moves A to the last position. P becomes active and the loop starts at index 0 with A. The callback leaves the list as B, C, A. Index 1 is now C and index 2 is A, whose flag is already right, so the loop ends without reaching B. P is active, B's own flag is set, and B still has activeInHierarchy_ false.

The opposite direction is worse. Suppose P is being deactivated and A's OnDisable moves A under an inactive holder. The list becomes B, C while the index goes to 1, so only C is handled. B keeps activeInHierarchy_ true under an inactive parent, and its components probably go on receiving their updates. Nothing in the loop comes back to repair this, because the walk finishes as if it had covered the whole list.

The smallest idea is to advance the index only if the same child is still at that position, and otherwise start again from 0. This covers both examples, but not a callback that takes out a visited child and moves an unvisited one in front of the current position. The current child then keeps its index and the moved one is missed. I want the set of children to visit to be independent of positions, so the walk should go over a copy of the list made after P's own notification and before the first child is visited.

Plain pointers in that copy would rest on no callback ever freeing an object. Ref exists for this purpose: it reads as null once its target is gone, even while the memory is still owned. LivingChildren therefore collects the living children as Ref<Object>, and the walk asks each one for its target just before visiting it. If A's callback destroys C, C's entry reads as null and is skipped. Skipping it loses nothing, since a dead object cannot become active: the computation of now requires IsAlive().

A child that moves to another parent before its turn is still in the copy, and visiting it is harmless. RefreshActive reads the child's current parent_, not the one whose walk is running, and SetParent has already refreshed the child by then. The comparison of now with activeInHierarchy_ returns at once when the flag is right, so there is no second notification. The same comparison covers a callback that switches P itself back: the remaining children are computed from P's latest flag.

The copy does not contain children that join during the walk, whereas today's loop would reach one appended at the end. They do not need it. SetParent ends with RefreshActive(true), and AdoptChild activates the tree it has linked, so a newcomer takes its parent's flag on arrival. The walk now relies on this, so I want it written down at both places. SetSiblingIndex is the operation that refreshes nothing, which is why a reordering has to be absorbed by the walk, and a comment there should say so.

The price is one vector, with a shared life flag copied per child, for each object that has living children and whose flag flips. Objects whose flag is unchanged return before that point. Activation is not per-frame work for most objects, so I accept this in exchange for a simple loop. When callbacks leave the list alone, children are visited in the same order as now. When a callback reorders them, the visits follow the order at the start of the walk.

Tests should pin down both examples: after activation, A, B and C are all active and the order is B, C, A; after deactivation with A moved to an inactive holder, all three are inactive. I would also count callbacks, so that each component hears OnEnable or OnDisable exactly once in these cases. A third test should destroy a later sibling from the first one's OnEnable and check that the sibling is never enabled while the one after it is.

@@ -17,6 +17,17 @@
 namespace {
 // Null until a remapper is installed, so CloneTree tests it before each call.
 ReferenceRemapper gRemapper = nullptr;
+
+// The living children of `parent` in their present order, held weakly. A walk that sets off
+// component callbacks goes over this copy, because a callback may reorder the list itself, move a
+// child out of it or destroy one.
+std::vector<Ref<Object>> LivingChildren(const Object& parent) {
+    std::vector<Ref<Object>> living;
+    living.reserve(parent.ChildCount());
+    for (auto& c : parent.Children())
+        if (c->IsAlive()) living.emplace_back(c.get());
+    return living;
+}
 }
 
 void SetReferenceRemapper(ReferenceRemapper remapper) {
@@ -67,6 +78,9 @@
     // C A D.
     index = std::clamp(index, 0, int(list.size()) - 1);
     if (from == index) return;
+    // Only the order changes, so no active flag is worked out here. A component callback may get
+    // here while RefreshActive is visiting this very list, which is why that walk does not go by
+    // position.
     // Ownership is taken out before the erase, which would otherwise delete this object.
     auto self = std::move(list[from]);
     list.erase(list.begin() + from);
@@ -117,7 +131,8 @@
         transform_.SetLocalScale(scale / ps);
     }
     // The new parent may differ from the old one in being active, so the flag is worked out again
-    // even though activeSelf_ is untouched.
+    // even though activeSelf_ is untouched. This also serves an object that arrives while the new
+    // parent's children are being refreshed, since that walk does not visit newcomers.
     RefreshActive(true);
 }
 
@@ -157,7 +172,8 @@
 }
 
 // The link to the parent comes first because RefreshActive reads the parent's flag. AttachTo then
-// registers the entire tree before any object in it is activated.
+// registers the entire tree before any object in it is activated. The child is refreshed here even
+// if this object's children are being refreshed already, since that walk does not visit newcomers.
 Object* Object::AdoptChild(std::unique_ptr<Object> child) {
     Object* c = child.get();
     c->parent_ = this;
@@ -185,7 +201,8 @@
 void Object::RefreshActive(bool notify) {
     bool now = world_ && IsAlive() && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     // Descendants depend on this object only through this flag, so an unchanged flag ends the
-    // walk. Activating a child under an inactive parent stops here without telling the world.
+    // walk. Activating a child under an inactive parent stops here without telling the world, and
+    // so does a second visit to an object that a callback has already brought up to date.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (notify && world_) {
@@ -194,8 +211,13 @@
         else
             world_->Deactivated(*this);
     }
-    // Indexed so that the loop stays valid if children_ grows during a notification.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(notify);
+    // Each notification, the one above as well as those of the children, may change children_. The
+    // copy is made after this object's own notification and keeps every child of that moment in
+    // the walk, wherever a sibling's callback puts it. A child that has moved to another parent by
+    // its turn is judged by that parent, and one that has been destroyed reads as null. Children
+    // that join later are refreshed by SetParent or AdoptChild.
+    for (const Ref<Object>& ref : LivingChildren(*this))
+        if (Object* child = ref.Get()) child->RefreshActive(notify);
 }
 
 // Frees nothing: the life flags drop at once, so a Ref to anything in the subtree reads as null
